When one body of a bike loses its pose, the guard before the world step stands the whole bike upright again, but always in the catalogue's rest orientation. A rider heading up the track is suddenly turned to face -z. If the frame's own position is lost, the bike also lands off its spot, because the body it is measured from is assumed to face -z too. A re-placed bike should keep the way it faced, and its place should be worked out for that heading, so the rider can simply ride on. A bike already facing -z should come back as it does today.

The guard re-places a bike as soon as one of its bodies has an unsound pose. It takes the frame's rest position from the catalogue, looks for the first body whose position is still usable, and derives the frame's place from that body. Then it puts all bodies at their rest offsets from the frame and gives each of them the constant `identity` matrix. Nothing in that block reads how the bike was turned.

The rest pose faces -z, so `identity` means facing -z wherever the track leads. A rider travelling towards +z loses one body to a NaN and is turned right round, although the other six bodies still hold good rotations. The purpose of the guard is that the race goes on after a fault. Facing the wrong way undermines that for the rider it has just rescued.

The second consequence is less obvious. The line `at[k] = p[k] - r[k] + frame_rest[k]` subtracts the rest offset as it stands in the catalogue's axes. That is harmless when the body is the frame, because the offset is zero. For any other body it is right only if the bike faces -z, so a bike with a lost frame position is also moved sideways or along the track.

Take a bike turned by 180 degrees, with its frame at z = 200 and, for the example, a rear wheel whose rest place is 2 ft behind the frame. The real rear wheel is at about z = 198. If the front wheel's position becomes NaN, the present lines keep the frame at 200, put the rear wheel at 202 and turn everything to face -z. With the heading kept, the cosine of the turn is -1 and its sine is 0, so the offset of +2 becomes -2. The rear wheel goes to 198 and the bike still faces +z.

Now let the frame's position be the one that is lost, with the front wheel's rest place 2.5 ft ahead of the frame, so the real wheel is at z = 202.5. The present arithmetic gives 202.5 + 2.5 = 205 for the frame, which is 5 ft from where it was. Turning the offset first makes it +2.5, and 202.5 - 2.5 gives 200. Both faults have the same cause, so one heading should serve both the search for the place and the placing of the bodies.

I only need a turn about y, because the bike is meant to stand upright afterwards. Copying the frame's full rotation would be simpler, but it would also restore a lean or a half-finished flip with all speed gone, and the bike would fall over. I therefore store the cosine and sine of the turn and never form an angle. That avoids trigonometric calls, and for a bike in the rest orientation the values are exactly 1 and 0.

The x axis of a body is the best source for the heading. It lies along the axles, so neither pitching the bike nor spinning a wheel moves it, and a bike caught in the middle of a backflip still reads as facing the way it was going. The z axis would report the opposite direction there. In ODE's row-major matrix with four entries per row, the x axis of a bike turned about y is the cosine in `r[0]` and minus the sine in `r[8]`.

The x axis fails when the bike lies on its side, because it then points nearly straight up or down. I require at least half of its length to be horizontal. At 80 degrees of lean the horizontal part is about 0.17, so the body's z axis is used instead, through `r[10]` and `r[2]`. The two axes are perpendicular and cannot both be that steep, so any body with a sound rotation that does not spin always yields a heading. A wheel's z axis goes round with the wheel, so for wheels only the axle counts. One ambiguity remains: a bike rolled more than 120 degrees about its length reads as reversed, and I accept that in exchange for getting flips right.

The order in which bodies are asked matters as well. The frame comes first, then the swingarm and the rear wheel, which follow the frame's heading. The fork bodies and the front wheel come later because they include the steering angle. The rider is last, since a crash can separate the rider from the bike. The search for the place keeps its present index order, so which body decides the position does not change.

I read the rotation matrix and not the quaternion that `pose_sound` checks. ODE keeps both for a body, and a body with a NaN position may still have a perfectly good matrix. Asking only bodies whose whole pose is sound would discard the frame's heading in exactly the case where only its position is lost. The matrix entries get their own check: a horizontal length that is not finite or is below one half is refused, which also covers a matrix of zeros.

If no body has a usable rotation, the turn stays at cosine 1 and sine 0, which is today's orientation. If no body has a usable position either, the bike goes to the catalogue's rest place as it does now. The limit of 1e7 on each coordinate keeps its meaning, including that exactly 1e7 is accepted. It only moves into a small named check, so that the placing code reads more easily.

Turning all seven bodies and their offsets by the same amount leaves them in the same relation to each other as in the rest pose, so the joints should see nothing new. I did consider placing the bike as today and then calling `bike_rotate`, but that turns the bodies about the world origin, so the bike would have to be moved back afterwards. Computing the turned offsets once in doubles is more direct. The matrix entries are cast to `dReal`, because a braced initialiser would otherwise refuse the narrowing in a single-precision build of ODE.

The re-placing now has enough steps to deserve its own function, and `bike_guard_state` then only decides whether it is needed. The loop after it that clears velocities, forces and torques stays where it is and still runs for a bike that is re-placed as well as for one that is only stopped. Callers run the guard on each bike before the world step, and neither the signature nor the meaning of the result changes for them. For a bike facing -z the positions agree with today's to within rounding, since the additions are merely grouped differently.

A test should turn a bike by 180 and by 90 degrees, make one wheel's position NaN, and check that the frame stays put, that every rotation is the pure turn about y, and that the wheels are on the correct sides. A second test should lose the frame's position and expect it back near its old spot. Further cases worth pinning down are a bike pitched upside down, a bike lying on its side, and a bike with every pose lost, which must end in the rest place and orientation.

@@ -8,7 +8,8 @@
 // calms. A fault outside any posted call jumps back to physics_world_step and leaves the
 // implementation with a job it never finished, which asserts when destroyed: that one is set
 // aside (never freed) and the world gets a new one. The guard before every step is what keeps
-// the assertions from being reached in the first place.
+// the assertions from being reached in the first place. A bike it has to re-place stands upright
+// again facing the way it did, as long as one of its bodies still has a rotation to tell by.
 //
 // Each thread that steps a world has its own record below: the jump targets, the counts a step
 // compares before and after, and the threading implementation the world is handed for the step
@@ -268,12 +269,57 @@
 int physics_step_faults(void) { return g_faults; }
 
 static bool finite3(const dReal *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Farther out than this on any axis, a body no longer tells where its bike was.
+static const double PLACE_MAX_FT = 1e7;
+static bool tells_place(const dReal *p)
+{
+    return finite3(p) && std::fabs(p[0]) <= PLACE_MAX_FT && std::fabs(p[1]) <= PLACE_MAX_FT &&
+           std::fabs(p[2]) <= PLACE_MAX_FT;
+}
 // |v| <= limit. The square settles it without a root when well inside (the usual case): the root
 // of a square no larger than limit², itself exact, is no larger than limit.
 static bool within(const dReal *v, double limit)
 {
     const double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
     return s <= limit * limit || std::sqrt(s) <= limit;
+}
+
+// The way a bike faces: the cosine and sine of its turn about y from the rest pose (facing -z).
+struct rest_turn {
+    double c, s;
+};
+
+// An axis tells the turn while at least this much of its unit length is horizontal. The x and z
+// axes of one body are never both steeper than that.
+static const double TURN_LEVEL_MIN = 0.5;
+
+static bool turn_from(double c, double s, rest_turn *turn)
+{
+    const double n = std::sqrt(c * c + s * s);
+    if (!std::isfinite(n) || n < TURN_LEVEL_MIN) return false;
+    *turn = {c / n, s / n};
+    return true;
+}
+
+// By the x axis, along the axles, which neither a flip nor a wheel's spin moves; by the z axis
+// when the body lies on its side, but not for a wheel, whose z axis goes round with it.
+static bool body_turn(dBodyID body, bool spins, rest_turn *turn)
+{
+    const dReal *r = dBodyGetRotation(body);
+    if (turn_from(r[0], -r[8], turn)) return true;
+    return !spins && turn_from(r[10], r[2], turn);
+}
+
+// The frame's turn, or that of the body nearest to it in heading: those that steer come late and
+// the rider, who may have come off, last. The rest pose's own when no body tells.
+static rest_turn bike_turn(const bike *b)
+{
+    static const int order[] = {BODY_FRAME,      BODY_SWINGARM,    BODY_REAR_WHEEL, BODY_FORK_UPPER,
+                                BODY_FORK_LOWER, BODY_FRONT_WHEEL, BODY_RIDER};
+    rest_turn turn = {1, 0};
+    for (int i : order)
+        if (body_turn(b->bodies[i], i == BODY_FRONT_WHEEL || i == BODY_REAR_WHEEL, &turn)) break;
+    return turn;
 }
 
 static bool pose_sound(dBodyID body)
@@ -289,6 +335,35 @@
     const dReal *f = dBodyGetForce(body), *t = dBodyGetTorque(body);
     return finite3(v) && finite3(w) && finite3(f) && finite3(t) && within(v, BIKE_SPEED_MAX_FPS) &&
            within(w, BIKE_SPIN_MAX_RAD_S);
+}
+
+// Upright and facing as it did, where the frame was, or where any body still is, or at the rest
+// place. The speeds are the caller's to clear.
+static void re_place(bike *b)
+{
+    const rest_turn turn = bike_turn(b);
+    const float *frame_rest = bike_rest_position(b->info, BODY_FRAME);
+    double offset[BIKE_BODIES][3];   // from the frame to each body, turned with the bike
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        const float *r = bike_rest_position(b->info, i);
+        const double x = (double)r[0] - frame_rest[0], z = (double)r[2] - frame_rest[2];
+        offset[i][0] = turn.c * x + turn.s * z;
+        offset[i][1] = (double)r[1] - frame_rest[1];
+        offset[i][2] = turn.c * z - turn.s * x;
+    }
+    double at[3] = {frame_rest[0], frame_rest[1], frame_rest[2]};
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        const dReal *p = dBodyGetPosition(b->bodies[i]);
+        if (!tells_place(p)) continue;
+        for (int k = 0; k < 3; ++k) at[k] = p[k] - offset[i][k];
+        break;
+    }
+    const dReal c = (dReal)turn.c, s = (dReal)turn.s;
+    const dMatrix3 upright = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0};
+    for (int i = 0; i < BIKE_BODIES; ++i) {
+        dBodySetPosition(b->bodies[i], at[0] + offset[i][0], at[1] + offset[i][1], at[2] + offset[i][2]);
+        dBodySetRotation(b->bodies[i], upright);
+    }
 }
 
 int bike_guard_state(bike *b)
@@ -301,25 +376,7 @@
     }
     if (posed && moving) return 0;
 
-    if (!posed) {
-        // Upright at rest where the frame was, or where any body still is, or at the rest place.
-        const float *frame_rest = bike_rest_position(b->info, BODY_FRAME);
-        double at[3] = {frame_rest[0], frame_rest[1], frame_rest[2]};
-        for (int i = 0; i < BIKE_BODIES; ++i) {
-            const dReal *p = dBodyGetPosition(b->bodies[i]);
-            if (!finite3(p) || std::fabs(p[0]) > 1e7 || std::fabs(p[1]) > 1e7 || std::fabs(p[2]) > 1e7) continue;
-            const float *r = bike_rest_position(b->info, i);
-            for (int k = 0; k < 3; ++k) at[k] = p[k] - r[k] + frame_rest[k];
-            break;
-        }
-        static const dMatrix3 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
-        for (int i = 0; i < BIKE_BODIES; ++i) {
-            const float *r = bike_rest_position(b->info, i);
-            dBodySetPosition(b->bodies[i], at[0] + r[0] - frame_rest[0], at[1] + r[1] - frame_rest[1],
-                             at[2] + r[2] - frame_rest[2]);
-            dBodySetRotation(b->bodies[i], identity);
-        }
-    }
+    if (!posed) re_place(b);
     for (dBodyID body : b->bodies) {
         dBodySetLinearVel(body, 0, 0, 0);
         dBodySetAngularVel(body, 0, 0, 0);
